Several tests of the construction routes spell out the same things by hand. Four Bezier curves are each built in three separate statements, lists of shape ids are joined from quotes, commas and brackets, and five offset request bodies repeat the same members in raw strings. The values that a test is about are hard to find in this, and a misplaced bracket or comma would send a different request from the one intended. Let these tests state their curves, shape lists and offset values directly. The geometry, the requested values and the checks must stay as they are.

These tests call the routes with JSON text, so each of them needs shapes in the document and a body that names those shapes by ID. The fixture already has `addCircle` and `id`, which cover one ellipse and one number. Everything beyond that is written out where it is needed: a curve takes a `make_unique`, a `drawBezierPath` and an `add`, and a list of ids is joined with `"," +` between raw string pieces.

The cost is mostly in reading. In the smart offset of the flap, the facts that matter are three shapes, a direction point and a distance of 3. They are spread over three lines of string pieces, among which a bracket opens in one literal and closes in another. The same holds for the closed chain of four lines, where the order c, a, d, b is the point of the request and is hard to pick out between the commas.

There is a smaller risk as well. A body with a missing bracket is still a valid C++ string, so the compiler accepts it and the route receives a request that the author did not mean. Most of these tests would then fail on some later check, and the reader would first have to work out that the request itself was wrong. Putting the punctuation in one place removes that search.

Three helpers in the fixture class are enough. `addBezier` takes the two ends, the two handles and a palette index. `ids` turns a list of shapes into a JSON array. `offsetBody` builds the body that the plain and the smart offset route share: `shapeIds`, `directionPoint` and `distanceMm`, followed by any further members as text. I put them next to `id`, since they serve the route tests in the same way.

`addBezier` follows `addCircle` and the shared `addLine`: the same colour, thickness and dash, an ID from `getNextID`, and layer 0. Three of the four curves use palette index 0, so that is the default. The flap needs index 4, because its test checks that the copies keep the index of their own piece, and it passes 4 explicitly. The calls stand where the old statements stood, so the shapes receive their IDs in the same sequence as before.

I considered one general function that makes a shape and takes a callable to draw it, which `addCircle` could then share too. It would save two short lines in each builder and cost a lambda with a lambda's noise. The shared fixture repeats the construction in `addLine`, `addHole` and `addArc` for the same reason, so a plain sibling fits better here.

`ids` takes a `std::vector` of const pointers, so a braced list of shapes works at the call and the fixture header already brings in the container. It keeps the order given, which matters: one smart offset lists b before a on purpose, and the closed chain is deliberately out of order. A comma is written only when something already follows the opening bracket, so one shape gives `[3]` and an empty list gives `[]`.

The array form is the same in requests and replies. The plain offset replies with `skippedIds`, and the expected text can use `ids({hole})` and `ids({small})` for it. The expected `createdIds` of the first request stays a string built from `made`, because that ID is read from the document's counter before the copy exists and there is no shape pointer to pass.

For `offsetBody` I use `int` for the coordinates and the distance. The values in these five requests are all whole numbers, and `std::to_string` of an `int` writes them just as the literals do today, whereas a `float` would write six decimals. Extra members come as text beginning with a comma, which is enough for the single use, `"closed":true`. Bodies that are malformed or out of range on purpose are better left written out, since there the text itself is the subject.

The first plain offset shows the effect. Suppose the circle has ID 1 and the hole ID 3. The present lines send `{"distanceMm":2,"directionPoint":{"x":30,"y":0},"shapeIds":[1,3]}`. The new call `offsetBody({circle, hole}, 30, 0, 2)` sends `{"shapeIds":[1,3],"directionPoint":{"x":30,"y":0},"distanceMm":2}`. The members and values are equal and only their order differs. That has no meaning in a JSON object, and the smart offset requests already use the second order.

The flap test is the one place where a number is written differently. Its loop runs over a `side` of -1.0f and 1.0f and computes `20 + side * 30`, which `std::to_string` writes as `-10.000000` and `50.000000`. The comment above the request then has to explain that y is -10 and 50. I loop over those two values directly as `int`, so the body holds `-10` and `50`, which are the same points. The scoped trace names the y of the failing pass instead of a sign, which is also easier to match with the comment.

The mirror and smoothing requests have no common shape beyond the id list, so they keep their short literals and use only `ids`. With l1, b and l2 as IDs 2, 1 and 3, the chain request is `{"shapeIds":[2,1,3]}` both before and after. A builder for each route would hide more than it saves, since each of those bodies then fits on a line or two.

The comments beside the curves stay with them. The note on the handle of length 5 explains the later check that the handle moves to (5, 0), and the note on the joint at (20, 50) explains why the curves keep away from the reference line. Both now stand directly above the call that holds the coordinates, and their statements remain true.

No new test is needed for the helpers, because the existing ones already pin them down. The reply of the plain offset is compared as a whole string, including the skipped ID, and the smoothing reply states a chain length of 3, so a lost or misjoined ID would show. The palette checks on the flap's copies would catch an index that `addBezier` failed to pass on. What I have to watch is that each expectation around these requests stays exactly as strict as it is.

@@ -36,7 +36,32 @@
     s->drawEllipsePath(c, d, d);
     return editor.doc().add(std::move(s), 0);
   }
+  // A cubic curve from st to ep with the handles cp1 and cp2. The palette index matters to the tests
+  // that follow the line type of a curve into its copies.
+  TQN_Path *addBezier(TPointF st, TPointF cp1, TPointF cp2, TPointF ep, int palette = 0) {
+    auto s = std::make_unique<TQN_Path>(palette, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
+    s->drawBezierPath(st, cp1, cp2, ep);
+    return editor.doc().add(std::move(s), 0);
+  }
   std::string id(const TQN_Path *s) { return std::to_string(s->ID()); }
+  // The ids of the shapes as a JSON array, in the order given. Requests and replies list shapes in
+  // the same form, so it serves both.
+  std::string ids(const std::vector<const TQN_Path *> &shapes) {
+    std::string list = "[";
+    for (const TQN_Path *s : shapes) {
+      if (list.size() > 1) list += ",";
+      list += id(s);
+    }
+    return list + "]";
+  }
+  // The body of a request to offset the shapes, plain or smart, toward the point (x, y). Whole
+  // numbers are enough here and appear in the body as they are written in the test. Further members
+  // come in `more`, which then begins with a comma.
+  std::string offsetBody(const std::vector<const TQN_Path *> &shapes, int x, int y, int distanceMm,
+                         const std::string &more = "") {
+    return R"({"shapeIds":)" + ids(shapes) + R"(,"directionPoint":{"x":)" + std::to_string(x) + R"(,"y":)" +
+           std::to_string(y) + R"(},"distanceMm":)" + std::to_string(distanceMm) + more + "}";
+  }
 };
 
 TEST_F(McpConstructTest, RefusalsChangeNothing) {
@@ -120,16 +145,15 @@
   const std::string made = std::to_string(doc().LastID + 1);  // read before the request makes it
   // The point (30, 0) lies outside the circle of radius 10, so the copy grows. The hole cannot be
   // offset this way; it is reported in skippedIds and does not stop the circle from being copied.
-  EXPECT_EQ(ok("/shapes/offset", R"({"distanceMm":2,"directionPoint":{"x":30,"y":0},"shapeIds":[)" + id(circle) +
-                                     "," + id(hole) + "]}"),
-            R"({"ok":true,"createdIds":[)" + made + R"(],"skippedIds":[)" + id(hole) + "]}");
+  EXPECT_EQ(ok("/shapes/offset", offsetBody({circle, hole}, 30, 0, 2)),
+            R"({"ok":true,"createdIds":[)" + made + R"(],"skippedIds":)" + ids({hole}) + "}");
   // New shapes are appended, so the last one is the copy. Its width is the diameter: 20 plus 2 mm
   // on either side gives 24.
   EXPECT_FLOAT_EQ(doc()[doc().Count() - 1]->Width(), 24.0f);
   EXPECT_EQ(undoStates(), before + 1);
   // Inward by more than half: skipped, nothing made, no step.
-  EXPECT_EQ(ok("/shapes/offset", R"({"distanceMm":3,"directionPoint":{"x":100,"y":0},"shapeIds":[)" + id(small) + "]}"),
-            R"({"ok":true,"createdIds":[],"skippedIds":[)" + id(small) + "]}");
+  EXPECT_EQ(ok("/shapes/offset", offsetBody({small}, 100, 0, 3)),
+            R"({"ok":true,"createdIds":[],"skippedIds":)" + ids({small}) + "}");
   // Still one step above the start: only the first request, which made a shape, was recorded.
   EXPECT_EQ(undoStates(), before + 1);
 }
@@ -142,8 +166,7 @@
   // Both lines end at the corner (10, 0), so joined in a chain one of them has to be followed
   // backwards. The point (20, -5) is on the outer side of that corner. The count of 4 below is the
   // two originals and two new shapes.
-  const std::string smart = ok("/shapes/offset/smart", R"({"shapeIds":[)" + id(b) + "," + id(a) +
-                                                           R"(],"directionPoint":{"x":20,"y":-5},"distanceMm":3})");
+  const std::string smart = ok("/shapes/offset/smart", offsetBody({b, a}, 20, -5, 3));
   // Searching backwards from position 0 can only match at the start, so this is a prefix test; the
   // new ids after it are left open.
   EXPECT_EQ(smart.rfind(R"({"ok":true,"createdIds":[)", 0), 0u) << smart;
@@ -160,7 +183,8 @@
   const int count = doc().Count();
   // The axis is listed among the shapes to mirror as well. It is left out, so the reply holds one
   // new id, that of the copy of a.
-  const std::string mirror = ok("/mirror", R"({"axisId":)" + id(axis) + R"(,"shapeIds":[)" + id(a) + "," + id(axis) + "]}");
+  const std::string mirror =
+      ok("/mirror", R"({"axisId":)" + id(axis) + R"(,"shapeIds":)" + ids({a, axis}) + "}");
   EXPECT_EQ(mirror, R"({"ok":true,"createdIds":[)" + std::to_string(doc()[count]->ID()) + "]}");
 
   const int before = doc().Count();
@@ -184,8 +208,7 @@
   const int before = doc().Count();
   // Sent with post because the test fixes the reason in the reply and the unchanged drawing, not
   // the status.
-  const TMcpReply r = post("/shapes/offset/smart", R"({"shapeIds":[)" + id(c) + "," + id(a) + "," + id(d) + "," + id(b) +
-                                                      R"(],"directionPoint":{"x":20,"y":15},"distanceMm":3,"closed":true})");
+  const TMcpReply r = post("/shapes/offset/smart", offsetBody({c, a, d, b}, 20, 15, 3, R"(,"closed":true)"));
   EXPECT_NE(r.Body.find("not a finite number"), std::string::npos) << r.Body;
   EXPECT_EQ(r.Body.find(R"("ok":true)"), std::string::npos) << r.Body;
   EXPECT_EQ(doc().Count(), before);
@@ -195,22 +218,18 @@
 // bent curve's copy is several shapes: a flap of a line, a curve and a line, each of its
 // own line type, offset inward and outward.
 TEST_F(McpConstructTest, SmartOffsetCopiesTakeTheLineTypeOfTheirOwnPiece) {
-  for (const float side : {-1.0f, 1.0f}) {
-    SCOPED_TRACE(side);
+  for (const int y : {-10, 50}) {
+    SCOPED_TRACE(y);
     // The second pass must not see the shapes of the first, or the new chain would lie on top of
     // the old one and its copies.
     clearDocumentShapes(editor);
     TQN_Path *edge = addLine({0, 0}, {40, 0}, 0, 2);
-    auto curve = std::make_unique<TQN_Path>(4, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
-    curve->drawBezierPath({40, 0}, {70, 0}, {70, 40}, {40, 40});
-    TQN_Path *flap = editor.doc().add(std::move(curve), 0);
+    TQN_Path *flap = addBezier({40, 0}, {70, 0}, {70, 40}, {40, 40}, 4);
     TQN_Path *back = addLine({40, 40}, {0, 40}, 0, 6);
     const int before = doc().Count();
     // The direction point has y = -10 in the first pass and y = 50 in the second, so it lies once
     // beyond the edge at y = 0 and once beyond the edge at y = 40.
-    ok("/shapes/offset/smart", R"({"shapeIds":[)" + id(edge) + "," + id(flap) + "," + id(back) +
-                                   R"(],"directionPoint":{"x":20,"y":)" + std::to_string(20 + side * 30) +
-                                   R"(},"distanceMm":3})");
+    ok("/shapes/offset/smart", offsetBody({edge, flap, back}, 20, y, 3));
     int curveCopies = 0;
     // Copies are appended after the three originals, so everything from this index on was made by
     // the request.
@@ -248,15 +267,13 @@
 }
 
 TEST_F(McpConstructTest, SmoothChainRoutes) {
-  auto bz = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
   // The first handle, (3, 4) from the start, is 5 mm long, which gives the round number checked
   // below.
-  bz->drawBezierPath({0, 0}, {3, 4}, {17, 4}, {20, 0});
-  TQN_Path *b = editor.doc().add(std::move(bz), 0);
+  TQN_Path *b = addBezier({0, 0}, {3, 4}, {17, 4}, {20, 0});
   TQN_Path *l1 = addLine({-10, 0}, {0, 0});
   TQN_Path *l2 = addLine({20, 0}, {20, 10});
   // The chain holds one curve but two joints with a line, and the reply counts 2 updates.
-  EXPECT_EQ(ok("/shapes/smooth_chain", R"({"shapeIds":[)" + id(l1) + "," + id(b) + "," + id(l2) + "]}"),
+  EXPECT_EQ(ok("/shapes/smooth_chain", R"({"shapeIds":)" + ids({l1, b, l2}) + "}"),
             R"({"ok":true,"updatedCount":2,"closedLoop":false,"chainLength":3})");
   // Line l1 arrives along the x axis. The handle is turned into that direction and keeps its
   // length of 5, so it moves from (3, 4) to (5, 0).
@@ -282,15 +299,11 @@
 
   // Two curves meeting at (20, 0) with a kink: afterwards both handles at the joint lie on
   // one line through it, and no end moved.
-  auto first = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
   // In the coordinates used, the joint is at (20, 50), which keeps both curves well away from the
   // reference line at y = 0.
-  first->drawBezierPath({0, 50}, {5, 40}, {15, 40}, {20, 50});
-  TQN_Path *b1 = editor.doc().add(std::move(first), 0);
-  auto second = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, doc().getNextID());
-  second->drawBezierPath({20, 50}, {22, 44}, {35, 60}, {40, 50});
-  TQN_Path *b2 = editor.doc().add(std::move(second), 0);
-  const std::string g2 = ok("/shapes/smooth_chain_g2", R"({"shapeIds":[)" + id(b1) + "," + id(b2) + "]}");
+  TQN_Path *b1 = addBezier({0, 50}, {5, 40}, {15, 40}, {20, 50});
+  TQN_Path *b2 = addBezier({20, 50}, {22, 44}, {35, 60}, {40, 50});
+  const std::string g2 = ok("/shapes/smooth_chain_g2", R"({"shapeIds":)" + ids({b1, b2}) + "}");
   EXPECT_EQ(g2.rfind(R"({"ok":true,"updatedCount":)", 0), 0u) << g2;
   EXPECT_EQ(b1->EndPt(), TPointF(20, 50));
   EXPECT_EQ(b2->StartPt(), TPointF(20, 50));
